The desktop home page assembles its sections by hand in each place. The "View All" header is written out four times, the box for a part built on a later turn exists in two versions, and `renderGroups` mixes the choice of view with its construction. The main column also creates its late parts under the column and then moves them into their boxes, so they are set up twice. Please rework this so each pattern is written once and late parts are created where they stay. The page must look and behave as it does now.

The full layout of this page is a set of sections that share a few patterns: a layout without gaps of its own, a section header whose "View All" pushes a route, and a part that is built on a later turn through `staged_`. At present each place writes these patterns out again. Nothing is wrong on the screen, but the copies have begun to differ, and in one case the difference costs work at run time.

That case is the late part. In `buildMain`, the `later` lambda creates a `holder`, gives it a layout, and queues a function that receives only that layout. The queued functions therefore use `main` as the parent of what they create. When `box->addWidget` then runs on the holder's layout, Qt sees that the widget's parent is not the layout's widget and moves the widget to the holder. Each header, `HomeEventsList` and `HomeNewsSection` is thus created under one parent and at once given another.

Changing the parent is not free in Qt, because the widget resolves its inherited font, palette and style again. These parts are staged precisely so that no single turn does too much, so doing the setup twice inside such a turn works against the purpose. `buildSide` already does it properly: it captures its own `holder` and creates the vertical `HomeEventsList` under it. The two columns do the same job in two ways, and the better one is in the smaller column.

I therefore want one helper, `addPartLater`, that takes the `StagedBuild`, the column layout and a builder. It creates the holder under the column's own widget, adds it to the column immediately so that the order is fixed, and queues the builder with both the box and the holder. Because the builder receives the holder, the natural parent for new widgets is the right one, and both columns can use the same code.

`buildStore` and `buildGroups` are members that take a layout and a widget. I keep these signatures, since the class declaration stays as it is, and pass the holder as the second argument. Their parameter is still called `main`, which is now slightly loose, but a definition that disagrees with its declaration would be worse. Lookups that walk up the parent chain still work, because the holder sits inside the main column before any builder runs.

The headers come next. Four places construct a `HomeSectionHeader` with the label "View All" and a lambda that calls `pushHomeRoute(this, ...)`: the upcoming events in each column, the store strips and the suggested groups. Only the title, the look, the route and the parent vary. `viewAllHeader` takes those and the page, and captures the page pointer as the lambdas capture `this` today. The header lives below the page, so it cannot outlast that pointer.

The store strips have a small trap of their own. The table holds a title and a route, and the feed key is then derived by comparing the route with `store-past-questions`. For the first entry the comparison is true and `MaterialFeeds` gets `past_questions`; for `project-materials` it is false and the key is `materials`. A third strip would silently receive `materials` unless someone noticed the comparison, and renaming the first route would change which list it shows.

With `StoreStrip` the feed key stands in the table beside the title and the route. The first entry still yields the title "POST UTME Past Questions", the route `store-past-questions` and the key `past_questions`, and the second still yields `materials`. The results are identical, but the relation is stated and not inferred. The loop still puts 40 pixels above each header and still appends each strip to `strips_`.

`renderGroups` is the other long piece. It evaluates `feed_ ? feed_->state() : HomePageFeedState{}` three times, once to compare, once to remember and once to render. I read it once at the top and use that value for all three. Everything happens in one synchronous call, so the value cannot differ between the reads today either; the gain is that the function visibly compares, stores and shows the same thing.

The two larger views it builds move into free functions, `groupStrip` and `groupsErrorView`. For a loaded feed with three groups, both the present code and the new code put one `homeGroupScroll` with three cards into `groups_`, at the same computed height. For a loaded feed with no groups, or without a `groupBloc_`, the present code returns after clearing the layout; the new code skips the insertion, which again leaves the layout empty. In the error case, a network message gives the offline page with its retry, and any other message gives the plain `homeGroupError` label.

Inside `groupStrip` I keep the order of construction as it is, with the row filled before `setWidget` and the height taken afterwards from the row's size hint plus the scroll bar's. The row has no parent while its cards are created, so they too are moved once. Changing that would touch how the scroll area first sizes its widget, and I prefer not to mix such a change into work that must leave the layout unaltered. The cards are handed the bloc explicitly, so they do not depend on a parent to find it.

The last pattern is the layout itself. `partsColumn` creates a `QVBoxLayout` with given margins, zero by default, and zero spacing. The main column passes 24, 24, 24, 0, the side column 21, 24, 20, 0, and the group strip's own box 0, 16, 0, 0. Two of the present layouts, the page's outermost one and the side column's holder, do not set the spacing. Each receives a single widget, so spacing between items has no effect there.

I considered describing all sections in one table and looping over it. The sections differ in their gaps, in the conditions under which they appear and in whether the header is staged too: the side column shows its events header at once and stages only the list, while the tablet layout stages both. A table would need a field for each exception, so small helpers called in plain sequence are easier to read. More private members would serve no better, as none of these helpers needs the page's state beyond what is passed in.

Tests that exercise this page should hold without change, since object names, texts, routes and order stay the same; I infer this from the lines and still have to run them. Worth pinning down are the parent of a late part, which should be the widget whose layout holds it, the feed key and route of both store strips, and the group box for each feed state, including a loaded feed without groups. A further check could cross the tablet width and confirm that the events and the news follow the groups in the main column.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -82,6 +83,76 @@
   }
 };
 
+// One strip of the store part: its title, the page its "View All" opens and the feed's list it shows.
+struct StoreStrip {
+  const char* title;
+  const char* route;
+  const char* feedKey;
+};
+
+constexpr StoreStrip kStoreStrips[] = {
+    {"POST UTME Past Questions", "store-past-questions", "past_questions"},
+    {"Project Materials", "project-materials", "materials"},
+};
+
+// The layout of a column of parts. It puts no gaps between them: the column sets each gap itself.
+QVBoxLayout* partsColumn(QWidget* owner, const QMargins& margins = {}) {
+  auto* box = new QVBoxLayout(owner);
+  box->setContentsMargins(margins);
+  box->setSpacing(0);
+  return box;
+}
+
+// Keeps a place in `column` for a part and builds the part there on a later turn. The builder gets
+// the place's layout and its widget, the parent for what it creates: a widget created elsewhere
+// would be styled again as the layout moves it in.
+void addPartLater(StagedBuild* staged, QVBoxLayout* column, std::function<void(QVBoxLayout*, QWidget*)> build) {
+  auto* holder = new QWidget(column->parentWidget());
+  QVBoxLayout* box = partsColumn(holder);
+  column->addWidget(holder);
+  staged->add([box, holder, build = std::move(build)] { build(box, holder); });
+}
+
+// The header of a section whose "View All" opens the page `route` names.
+HomeSectionHeader* viewAllHeader(QWidget* page, const QString& title, HomeSectionHeader::Look look,
+                                 const QString& route, QWidget* parent) {
+  return new HomeSectionHeader(
+      title, look, QStringLiteral("View All"), [page, route] { pushHomeRoute(page, route); }, parent);
+}
+
+// The suggested groups side by side, scrolling sideways, as high as a card and the scroll bar.
+QScrollArea* groupStrip(const QList<Group>& groups, const std::shared_ptr<GroupBloc>& bloc, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("homeGroupScroll"));
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setStyleSheet(QStringLiteral("QScrollArea,#homeGroupRow{background:transparent;}"));
+  auto* strip = new QWidget;
+  strip->setObjectName(QStringLiteral("homeGroupRow"));
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  for (const Group& group : groups) row->addWidget(new GroupCardDesktop(GroupCardData::of(group, false), bloc, strip));
+  row->addStretch(1);
+  scroll->setWidget(strip);
+  scroll->setFixedHeight(strip->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height());
+  return scroll;
+}
+
+// What stands in the groups' place after a failed feed: the offline page with `retry` for a network
+// failure, else the message.
+QWidget* groupsErrorView(const QString& text, std::function<void()> retry, QWidget* parent) {
+  if (isNetworkError(text)) return new NoInternetPage(std::move(retry), parent);
+  auto* message = new QLabel(text, parent);
+  message->setObjectName(QStringLiteral("homeGroupError"));
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->setContentsMargins(0, 20, 0, 20);
+  return message;
+}
+
 }  // namespace
 
 HomePageDesktop::HomePageDesktop(QWidget* parent, quint64 opening)
@@ -93,8 +164,7 @@
       opening_(opening) {
   setObjectName(QStringLiteral("homePageDesktop"));
   staged_ = new StagedBuild(this);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* column = partsColumn(this);
   scroll_ = home_page_parts::buildScroll(this);
   column->addWidget(scroll_);
 
@@ -201,9 +271,7 @@
   row->setContentsMargins(24, 24, 24, 24);
   auto* column = new QWidget(outer);
   column->setFixedWidth(kNarrowColumnWidth);
-  auto* box = new QVBoxLayout(column);
-  box->setContentsMargins(0, 0, 0, 0);
-  box->setSpacing(0);
+  QVBoxLayout* box = partsColumn(column);
   greeting_ = greetingLabel(column);
   box->addWidget(greeting_);
   box->addSpacing(24);
@@ -220,9 +288,7 @@
 QWidget* HomePageDesktop::buildMain(QWidget* parent) {
   auto* main = new QWidget(parent);
   main->setObjectName(QStringLiteral("homeMainColumn"));
-  auto* box = new QVBoxLayout(main);
-  box->setContentsMargins(24, 24, 24, 0);
-  box->setSpacing(0);
+  QVBoxLayout* box = partsColumn(main, {24, 24, 24, 0});
   greeting_ = greetingLabel(main);
   box->addWidget(greeting_);
   box->addSpacing(16);
@@ -241,41 +307,31 @@
 
   // What lies below the fold comes on the turns after the window has drawn the top: each part
   // fills its own box, in the order of the column.
-  const auto later = [this, main, box](std::function<void(QVBoxLayout*)> part) {
-    auto* holder = new QWidget(main);
-    auto* partBox = new QVBoxLayout(holder);
-    partBox->setContentsMargins(0, 0, 0, 0);
-    partBox->setSpacing(0);
-    box->addWidget(holder);
-    staged_->add([partBox, part = std::move(part)] { part(partBox); });
-  };
-
   if (!isSwitchedOff(MobileAppFeatured::kelvoraStore)) {
-    later([this, main](QVBoxLayout* box) { buildStore(box, main); });
+    addPartLater(staged_, box, [this](QVBoxLayout* part, QWidget* holder) { buildStore(part, holder); });
   }
 
   if (!isSwitchedOff(MobileAppFeatured::chat)) {
-    later([this, main](QVBoxLayout* box) {
-      buildGroups(box, main);
+    addPartLater(staged_, box, [this](QVBoxLayout* part, QWidget* holder) {
+      buildGroups(part, holder);
       renderGroups();
     });
   }
 
   if (tablet_ && !isSwitchedOff(MobileAppFeatured::upcomingEvents)) {
-    later([this, main](QVBoxLayout* box) {
-      box->addSpacing(24);
-      box->addWidget(new HomeSectionHeader(
-          QStringLiteral("Upcoming Event"), HomeSectionHeader::Look::side, QStringLiteral("View All"),
-          [this] { pushHomeRoute(this, QStringLiteral("events")); }, main));
-      box->addSpacing(20);
-      box->addWidget(new HomeEventsList(HomeEventsList::Form::horizontal, main));
+    addPartLater(staged_, box, [this](QVBoxLayout* part, QWidget* holder) {
+      part->addSpacing(24);
+      part->addWidget(viewAllHeader(this, QStringLiteral("Upcoming Event"), HomeSectionHeader::Look::side,
+                                    QStringLiteral("events"), holder));
+      part->addSpacing(20);
+      part->addWidget(new HomeEventsList(HomeEventsList::Form::horizontal, holder));
     });
   }
   // The side column is gone at this width: the news follows in the main column instead.
   if (tablet_ && !isSwitchedOff(MobileAppFeatured::latestNews)) {
-    later([main](QVBoxLayout* box) {
-      box->addSpacing(40);
-      box->addWidget(new HomeNewsSection(main));
+    addPartLater(staged_, box, [](QVBoxLayout* part, QWidget* holder) {
+      part->addSpacing(40);
+      part->addWidget(new HomeNewsSection(holder));
     });
   }
   box->addSpacing(24);
@@ -295,67 +351,47 @@
     storeRow->addStretch(1);
     box->addLayout(storeRow);
     const HomePageFeedState state = feed_ ? feed_->state() : HomePageFeedState{};
-    const std::pair<const char*, const char*> strips[] = {
-        {"POST UTME Past Questions", "store-past-questions"},
-        {"Project Materials", "project-materials"},
-    };
-    for (const auto& [title, route] : strips) {
-      const bool booklets = QLatin1String(route) == QLatin1String("store-past-questions");
+    for (const StoreStrip& strip : kStoreStrips) {
       box->addSpacing(40);
-      const QString routeName = QString::fromLatin1(route);
-      box->addWidget(new HomeSectionHeader(
-          QString::fromLatin1(title), HomeSectionHeader::Look::feed, QStringLiteral("View All"),
-          [this, routeName] { pushHomeRoute(this, routeName); }, main));
-      auto* strip = new MaterialFeeds(
-          state, booklets ? QStringLiteral("past_questions") : QStringLiteral("materials"), [this] { getFeeds(); },
-          main);
-      strips_ << strip;
-      box->addWidget(strip);
+      box->addWidget(viewAllHeader(this, QString::fromLatin1(strip.title), HomeSectionHeader::Look::feed,
+                                   QString::fromLatin1(strip.route), main));
+      auto* feeds = new MaterialFeeds(state, QString::fromLatin1(strip.feedKey), [this] { getFeeds(); }, main);
+      strips_ << feeds;
+      box->addWidget(feeds);
     }
     box->addSpacing(40);
   }
 }
 
 void HomePageDesktop::buildGroups(QVBoxLayout* box, QWidget* main) {
-  {
-    box->addWidget(new HomeSectionHeader(
-        QStringLiteral("Suggested group"), HomeSectionHeader::Look::feed, QStringLiteral("View All"),
-        [this] { pushHomeRoute(this, QStringLiteral("groups-chats-page")); }, main));
-    box->addSpacing(16);
-    auto* groups = new QWidget(main);
-    groups->setObjectName(QStringLiteral("homeGroupStrip"));
-    groups_ = new QVBoxLayout(groups);
-    groups_->setContentsMargins(0, 16, 0, 0);
-    groups_->setSpacing(0);
-    box->addWidget(groups);
-  }
+  box->addWidget(viewAllHeader(this, QStringLiteral("Suggested group"), HomeSectionHeader::Look::feed,
+                               QStringLiteral("groups-chats-page"), main));
+  box->addSpacing(16);
+  auto* groups = new QWidget(main);
+  groups->setObjectName(QStringLiteral("homeGroupStrip"));
+  groups_ = partsColumn(groups, {0, 16, 0, 0});
+  box->addWidget(groups);
 }
 
 QWidget* HomePageDesktop::buildSide(QWidget* parent) {
   auto* side = new SideColumn(parent);
   side->setObjectName(QStringLiteral("homeSideColumn"));
   side->setFixedWidth(kSideColumnWidth);
-  auto* box = new QVBoxLayout(side);
   // The rule takes the column's first pixel.
-  box->setContentsMargins(21, 24, 20, 0);
-  box->setSpacing(0);
+  QVBoxLayout* box = partsColumn(side, {21, 24, 20, 0});
   if (!isSwitchedOff(MobileAppFeatured::latestNews)) box->addWidget(new HomeNewsSection(side));
   box->addSpacing(50);
   const bool events = !isSwitchedOff(MobileAppFeatured::upcomingEvents);
   if (events) {
-    box->addWidget(new HomeSectionHeader(
-        QStringLiteral("Upcoming Event"), HomeSectionHeader::Look::side, QStringLiteral("View All"),
-        [this] { pushHomeRoute(this, QStringLiteral("events")); }, side));
+    box->addWidget(viewAllHeader(this, QStringLiteral("Upcoming Event"), HomeSectionHeader::Look::side,
+                                 QStringLiteral("events"), side));
   }
   box->addSpacing(20);
   if (events) {
     // Below the news: on a later turn, as the main column's lower parts.
-    auto* holder = new QWidget(side);
-    auto* holderBox = new QVBoxLayout(holder);
-    holderBox->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(holder);
-    staged_->add(
-        [holder, holderBox] { holderBox->addWidget(new HomeEventsList(HomeEventsList::Form::vertical, holder)); });
+    addPartLater(staged_, box, [](QVBoxLayout* part, QWidget* holder) {
+      part->addWidget(new HomeEventsList(HomeEventsList::Form::vertical, holder));
+    });
   }
   box->addSpacing(32);
   box->addStretch(1);
@@ -377,45 +413,19 @@
 
 void HomePageDesktop::renderGroups() {
   if (!groups_) return;
+  const HomePageFeedState state = feed_ ? feed_->state() : HomePageFeedState{};
   // The strip already shows this feed (its turn was queued twice).
-  if (groupsShown_ && *groupsShown_ == (feed_ ? feed_->state() : HomePageFeedState{})) return;
-  groupsShown_ = feed_ ? feed_->state() : HomePageFeedState{};
+  if (groupsShown_ && *groupsShown_ == state) return;
+  groupsShown_ = state;
   clearHomeLayout(groups_);
   QWidget* box = groups_->parentWidget();
-  const HomePageFeedState state = feed_ ? feed_->state() : HomePageFeedState{};
   if (std::holds_alternative<HomePageFeedLoading>(state)) {
     groups_->addWidget(new Loader(box), 0, Qt::AlignHCenter);
   } else if (const auto* loaded = std::get_if<HomePageFeedLoaded>(&state)) {
-    if (loaded->feeds.groups.isEmpty() || !groupBloc_) return;
-    auto* scroll = new QScrollArea(box);
-    scroll->setObjectName(QStringLiteral("homeGroupScroll"));
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea,#homeGroupRow{background:transparent;}"));
-    auto* strip = new QWidget;
-    strip->setObjectName(QStringLiteral("homeGroupRow"));
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    for (const Group& group : loaded->feeds.groups)
-      row->addWidget(new GroupCardDesktop(GroupCardData::of(group, false), groupBloc_, strip));
-    row->addStretch(1);
-    scroll->setWidget(strip);
-    scroll->setFixedHeight(strip->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height());
-    groups_->addWidget(scroll);
+    const QList<Group>& groups = loaded->feeds.groups;
+    if (!groups.isEmpty() && groupBloc_) groups_->addWidget(groupStrip(groups, groupBloc_, box));
   } else if (const auto* failed = std::get_if<HomePageFeedError>(&state)) {
-    if (isNetworkError(failed->message)) {
-      groups_->addWidget(new NoInternetPage([this] { getFeeds(); }, box));
-    } else {
-      auto* message = new QLabel(failed->message, box);
-      message->setObjectName(QStringLiteral("homeGroupError"));
-      message->setTextFormat(Qt::PlainText);
-      message->setWordWrap(true);
-      message->setContentsMargins(0, 20, 0, 20);
-      groups_->addWidget(message);
-    }
+    groups_->addWidget(groupsErrorView(failed->message, [this] { getFeeds(); }, box));
   }
 }
 
